The write-error and descriptor-limit tests accept an exit code without knowing that the program ended normally, and `--version` under the limit of 12 passes even if it prints nothing. Make both tests fail after a crash, and require the version line there, so that a broken program cannot pass.

Both tests wait for the child with `waitForFinished(10000)` and then go on to `exitCode()` without checking `exitStatus()`. `waitForFinished` also returns true for a child that was killed by a signal, and Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. In the descriptor test the `--version` branch is weaker still: it compares the exit code with 0 and looks at neither stream, so it does not show that the version was answered.

Two examples show the gap. Suppose `--version` under the limit of 12 exits with 0 but prints nothing. The present branch passes, because 0 equals 0. With the output checked, an empty string does not hold the version line and the run fails. Or suppose the program writes its "No space left on device" message and is then killed by signal 1. On Unix, Qt probably reports the signal number as the exit code, so both present comparisons would succeed. Comparing the exit status first stops that case at `CrashExit`.

I put the status check before the exit code in each test, since a failure there explains any strange code that follows. In the descriptor test it belongs ahead of the branch, so that it covers the run without arguments as well as the `--version` run. For the output I look for "trawler " followed by `TRAWLER_VERSION` at the start of a line, and do not compare the whole stream. That leaves room for a longer line or for further lines, and the exact layout is not what this test is about. A newline in front of the captured text lets the first line match like any later one.

If the version is missing, `QVERIFY2` prints what standard output held, which is more useful than a bare false. I add no claim about standard error in the `--version` run, because the point there is only that the request is still answered. The expected exit codes and both exact error messages stay as they are, and a program that ends normally and prints its version should still pass.

@@ -131,6 +131,9 @@
     trawler.setStandardOutputFile(QStringLiteral("/dev/full"));
     trawler.start(QStringLiteral(TRAWLER_BINARY), {option});
     QVERIFY(trawler.waitForFinished(10000));
+    // A crash is not a reported failure, even if its exit code happens to be 1 and the message
+    // was already written.
+    QCOMPARE(trawler.exitStatus(), QProcess::NormalExit);
     QCOMPARE(trawler.exitCode(), 1);
     // The whole stream is compared, so the message must appear once and with nothing beside it.
     QCOMPARE(QString::fromLocal8Bit(trawler.readAllStandardError()),
@@ -154,6 +157,9 @@
         });
         trawler.start(QStringLiteral(TRAWLER_BINARY), arguments);
         QVERIFY(trawler.waitForFinished(10000));
+        // Running out of descriptors must not bring the program down in either run. The exit codes
+        // below mean nothing after a crash.
+        QCOMPARE(trawler.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(trawler.readAllStandardError());
         if (arguments.isEmpty()) {
             QCOMPARE(trawler.exitCode(), 1);
@@ -162,6 +168,12 @@
             QCOMPARE(err, QString("trawler: too few file descriptors (limit 12)\n"));
         } else {
             QCOMPARE(trawler.exitCode(), 0);
+            // The exit code alone would also suit a program that stops before it prints anything,
+            // so the version itself must be there, at the start of a line. The newline put before
+            // the output lets its first line match like any later one.
+            const QString out = QString::fromLocal8Bit(trawler.readAllStandardOutput());
+            const QString version = QStringLiteral("trawler " TRAWLER_VERSION);
+            QVERIFY2(('\n' + out).contains('\n' + version), qPrintable(out));
         }
     }
 }
